The tests for an article's substitute list check too little. The copy made by `Assign` is checked only by its count, and the display check never looks at the fields the list declares. Please check what a copy and the declared display fields hold, and which link a removal marks for deletion. Also cover entries removed before saving, entries added after saving, unsaved entries in the value stream, an update request after a removal, a rolled-back request and a refused one. Pharmacies receive substitutes through these requests, so a lost or extra entry should fail a test.

The list of substitutes has several states that behave differently. An entry is either new, with no link row yet, or stored with a link ID. The list as a whole can be saved, copied, streamed or written into a request. The present checks mostly follow one path, where the entries are added, saved once and then read back, and that leaves the transitions between the states thinly covered.

The clearest weakness is the check after `assigned.Assign(article.get())`. It only expects `assigned.Substitudes().Count()` to be 2. The source holds substitute 7 with the name "А" and substitute 8 with the name "Б". A copy that produces two entries with ID 0 and empty names also has a count of 2, so it passes. I want the same situation to be compared as the texts "7/А" and "8/Б", which such a copy does not match.

The target of that assignment is also a fresh article, so nothing shows whether the copy replaces existing entries or appends to them. `CopyFrom` is documented as replacing them. If I put substitute 9 into the target first, an appending copy gives three entries and a replacing copy gives two. That costs one statement and turns the existing count into a real check of replacement.

The removal that follows can do two more jobs. The list keeps the link IDs it has to delete as texts in `DeletedLinks`. The present lines only expect that list to be empty after the save, which would also hold if the removal had never recorded anything there. I read the link ID before the removal and expect exactly that ID in `DeletedLinks` before the save. At the same point I compare the assigned copy again, because removing an entry from the source must leave the copy with both of its own.

These comparisons need a readable form of a list, so I add a helper, `EntriesOf`, to the fixture. It joins the substitute's ID and its name for every entry, in list order. I leave the `IsNew` flag out of that text on purpose. The header promises copies of the entries, but it does not say in so many words what the flag of a copy is, and I do not want to pin down something that I can only guess. Where the flag matters, the test checks it directly.

For the display fields, the present lines ask for "Name" and expect an invalid value. They never consult `DisplayFields()`, although a grid probably starts there. I go through the declared fields, ask the second entry for each one and expect a valid value. I then compare the collected names with "ArticleID" and "CyrName". A field that is declared but not answered, or a renamed one, now fails. I do not assert the declared type or size, because the purpose here is that the declaration and `DisplayValue` agree.

Next come edits around a save. If substitutes 7 and 8 are added and 7 is removed before anything is stored, saving should leave one link row, for 8. That entry then has a positive link ID and is no longer new. When 9 is added afterwards and the article is saved again, the table should hold exactly two IDs: the one that 8 already had and the one that 9 has just received. Comparing IDs rather than counting rows matters, because a save that deletes and reinserts everything also ends with two rows but gives 8 another link.

The stream check has a similar one-sidedness. The entries it compares have already been saved, so it expects `IsNew` to be false for both. A reader that simply sets the flag to false for every entry would satisfy that. I therefore stream an article whose only entry is unsaved and expect `IsNew` to be true and `LinkID` to be 0 on the other side. If the flag were lost, a later save would probably skip the link row without any error.

In that test the reading article starts with an entry of its own, substitute 9, and ends with only "7/А". I then stream an article without substitutes into the same target and expect the list to be empty. The second step covers the case where the count in the stream is 0, which is where a reader could easily leave the old entries in place.

The fourth area is the update request. After an insert request with substitutes 7 and 8, I remove 7 and raise another request for the same article. The first request should still carry 7 and 8, and the second only 8. Loading the second request should give one entry, for substitute 8. I query the request copies by `ACTION_REQUEST_ID` with a second fixture helper, `SubstitudesOfRequest`, because a plain row count over the table would mix the two requests. I make no claim about the live link of 7 at that moment, since the header speaks only of what the request copy holds.

The transaction test already shows that a request inside the caller's transaction can be rolled back, but it counts only `ACTION_REQUEST`, and its article has no substitutes. With one substitute added, the copy table holds one row after the first request, two rows while the second is still open, and one again after the rollback. The middle value is important: without it, a second request that never wrote its substitute would look just like one that was rolled back properly.

For a refused request, the fixture's base already offers `FailInserts`, which makes every insert into a table fail through a trigger. I apply it to `NOM_UPDATE_SUBSTITUDE_ARTICLE`, because by then the article and its live link have been written, so there is something to take back. `CreateActionRequest` promises to answer false with a reason, to keep none of the rows and to make the object new again. The test checks the answer, a non-empty error, the ID -1, and that the link, article and request counts are the same as before.

I compare `ARTICLE` and `ACTION_REQUEST` with counts taken beforehand, so the test does not depend on what a fresh database contains. I also do not check the exact error text, since it passes through the server and the driver, and its form is not the subject here. What the entries look like in memory after the failure is not stated by the interface, so I make no assertion about it.

I considered putting all of this into the two existing long tests, but a failure there would be hard to place, and the later steps would depend on the earlier ones. Short cases with one subject each fit better, while the checks that only sharpen an existing step stay where that step is. Because the cases use the same fixture, they run in both statement forms, with parameters and with literals, which matters since the link and copy rows are probably written through either form. No production code has to change for any of this.

@@ -146,6 +146,22 @@
 class ArticleSubstitudesTest : public ArticleTestBase
 {
 protected:
+    // The entries of the article's list as "substitute/name" items, in list order.
+    static QStringList EntriesOf(const TArticle &article)
+    {
+        const TArticleSubstitudes &list = article.Substitudes();
+        QStringList entries;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            entries << QStringLiteral("%1/%2").arg(list.Entry(i).ArticleID).arg(list.Entry(i).CyrName);
+        return entries;
+    }
+    // The substitutes that the request carries, as texts ordered by their IDs.
+    QStringList SubstitudesOfRequest(int request)
+    {
+        return FirstColumnTexts(*db, QStringLiteral("SELECT SUBSTITUDE_ARTICLE_ID FROM NOM_UPDATE_SUBSTITUDE_ARTICLE "
+                                                    "WHERE ACTION_REQUEST_ID = %1 ORDER BY SUBSTITUDE_ARTICLE_ID")
+                                         .arg(request));
+    }
     // A new article (ID -1) with its measures, ready for an insert request.
     std::unique_ptr<TArticle> NewDrug(const QString &code)
     {
@@ -201,6 +217,13 @@
     EXPECT_EQ(list.DisplayValue(1, QStringLiteral("CYRNAME")).toString(), QStringLiteral("АСПИРИН НОВ"));
     EXPECT_FALSE(list.Entry(1).IsNew);
     EXPECT_FALSE(list.DisplayValue(1, QStringLiteral("Name")).isValid());
+    // Every declared display field is one that an entry answers.
+    QStringList fields;
+    for (const TArticleSubstitudes::TDisplayField &field : TArticleSubstitudes::DisplayFields()) {
+        fields << QString(field.name);
+        EXPECT_TRUE(list.DisplayValue(1, QString(field.name)).isValid());
+    }
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("ArticleID"), QStringLiteral("CyrName")}));
 }
 
 // The stream carries the entries; a removed stored link is deleted when the article is saved.
@@ -223,14 +246,56 @@
         EXPECT_FALSE(read.Substitudes().Entry(i).IsNew);
     }
     TArticle assigned(*db, *options);
+    assigned.Substitudes().Add(9, QStringLiteral("В")); // replaced by the copies
     assigned.Assign(article.get());
     EXPECT_EQ(assigned.Substitudes().Count(), 2);
-
+    const QStringList both{QStringLiteral("7/А"), QStringLiteral("8/Б")};
+    EXPECT_EQ(EntriesOf(assigned), both);
+
+    const QString removedLink = QString::number(article->Substitudes().Entry(0).LinkID);
+    article->Substitudes().Remove(0);
+    EXPECT_EQ(article->Substitudes().DeletedLinks, QStringList{removedLink});
+    EXPECT_EQ(EntriesOf(assigned), both); // the copy has entries of its own
+    ASSERT_TRUE(article->SaveToDB(error)) << error.toStdString();
+    EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("SELECT SUBSTITUDE_ARTICLE_ID FROM SUBSTITUDE_ARTICLE")),
+              QStringList{QStringLiteral("8")});
+    EXPECT_TRUE(article->Substitudes().DeletedLinks.isEmpty());
+}
+
+// An entry removed before it was saved leaves no link; a stored entry keeps its link when another is added.
+TEST_P(ArticleSubstitudesTest, EditsAroundASave)
+{
+    QString error;
+    auto article = NewDrug(QStringLiteral("S5"));
+    article->Substitudes().Add(7, QStringLiteral("А"));
+    article->Substitudes().Add(8, QStringLiteral("Б"));
     article->Substitudes().Remove(0);
     ASSERT_TRUE(article->SaveToDB(error)) << error.toStdString();
     EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("SELECT SUBSTITUDE_ARTICLE_ID FROM SUBSTITUDE_ARTICLE")),
               QStringList{QStringLiteral("8")});
-    EXPECT_TRUE(article->Substitudes().DeletedLinks.isEmpty());
+    const qint32 link = article->Substitudes().Entry(0).LinkID;
+    EXPECT_GT(link, 0);
+    EXPECT_FALSE(article->Substitudes().Entry(0).IsNew);
+
+    article->Substitudes().Add(9, QStringLiteral("В"));
+    ASSERT_TRUE(article->SaveToDB(error)) << error.toStdString();
+    EXPECT_EQ(FirstColumnTexts(*db, QStringLiteral("SELECT ID FROM SUBSTITUDE_ARTICLE ORDER BY ID")),
+              (QStringList{QString::number(link), QString::number(article->Substitudes().Entry(1).LinkID)}));
+}
+
+// An unsaved entry is still new after the stream; the streamed list, even an empty one, replaces the old entries.
+TEST_P(ArticleSubstitudesTest, UnsavedEntriesStayNewInTheStream)
+{
+    auto article = NewDrug(QStringLiteral("S6"));
+    article->Substitudes().Add(7, QStringLiteral("А"));
+    TArticle read(*db, *options);
+    read.Substitudes().Add(9, QStringLiteral("В"));
+    StreamInto(*article, read);
+    ASSERT_EQ(EntriesOf(read), QStringList{QStringLiteral("7/А")});
+    EXPECT_TRUE(read.Substitudes().Entry(0).IsNew);
+    EXPECT_EQ(read.Substitudes().Entry(0).LinkID, 0);
+    StreamInto(*NewDrug(QStringLiteral("S7")), read);
+    EXPECT_EQ(read.Substitudes().Count(), 0);
 }
 
 // The article's request commits nothing: a transaction its caller opened stays open and can be rolled back.
@@ -238,6 +303,7 @@
 {
     QString error;
     auto article = NewDrug(QStringLiteral("S4"));
+    article->Substitudes().Add(7, QStringLiteral("А"));
     ASSERT_TRUE(TArticle::CreateActionRequest(*article, QString(), 0, error)) << error.toStdString();
     const int requests = Count(QStringLiteral("ACTION_REQUEST"));
     article->SetMeasuresModified(false);
@@ -245,6 +311,44 @@
     db->StartTransaction();
     ASSERT_TRUE(TArticle::CreateActionRequest(*article, QString(), 0, error)) << error.toStdString();
     EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("NOM_UPDATE_SUBSTITUDE_ARTICLE")), 2);
     db->RollbackTransaction();
     EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST")), requests);
-}
+    EXPECT_EQ(Count(QStringLiteral("NOM_UPDATE_SUBSTITUDE_ARTICLE")), 1);
+}
+
+// An update request carries the list as it is now; the earlier request keeps its own copy.
+TEST_P(ArticleSubstitudesTest, AnUpdateRequestCarriesTheEditedList)
+{
+    QString error;
+    auto article = NewDrug(QStringLiteral("S8"));
+    article->Substitudes().Add(7, QStringLiteral("А"));
+    article->Substitudes().Add(8, QStringLiteral("Б"));
+    ASSERT_TRUE(TArticle::CreateActionRequest(*article, QString(), 0, error)) << error.toStdString();
+    const int first = article->ActionRequestID;
+    article->Substitudes().Remove(0);
+    ASSERT_TRUE(TArticle::CreateActionRequest(*article, QString(), 0, error)) << error.toStdString();
+    EXPECT_EQ(SubstitudesOfRequest(first), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(SubstitudesOfRequest(article->ActionRequestID), QStringList{QStringLiteral("8")});
+    TArticle loaded(*db, *options);
+    ASSERT_TRUE(loaded.LoadFromNomUpdateTable(article->ActionRequestID));
+    ASSERT_EQ(loaded.Substitudes().Count(), 1);
+    EXPECT_EQ(loaded.Substitudes().Entry(0).ArticleID, 8);
+}
+
+// When the request cannot take the substitutes, neither the article nor its links nor the request stay.
+TEST_P(ArticleSubstitudesTest, ARefusedCopyKeepsNoRows)
+{
+    QString error;
+    auto article = NewDrug(QStringLiteral("S9"));
+    article->Substitudes().Add(7, QStringLiteral("А"));
+    const int articles = Count(QStringLiteral("ARTICLE"));
+    const int requests = Count(QStringLiteral("ACTION_REQUEST"));
+    FailInserts(QStringLiteral("NOM_UPDATE_SUBSTITUDE_ARTICLE"));
+    EXPECT_FALSE(TArticle::CreateActionRequest(*article, QString(), 0, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(article->GetID(), -1);
+    EXPECT_EQ(Count(QStringLiteral("SUBSTITUDE_ARTICLE")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ARTICLE")), articles);
+    EXPECT_EQ(Count(QStringLiteral("ACTION_REQUEST")), requests);
+}
